The measurement tests spend much of their running time on work whose result they never read. The ramp test and the spurious tone test let the analyser search for the transmitter's pulse and keep plot views, though they check neither. The unfiltered mask cases repeat that search in both of their analyses. Test signals are also built from trigonometric calls that repeat the same values. Make these tests cheaper to run while keeping every existing check, tolerance and test case. The automatic choice of pulse must still be exercised by the Gaussian mask case.

The expensive call in these tests is `analyse`. Called with default options, it leaves `reference_filter` empty and `keep_views` true. An empty filter makes the analyser try its candidate pulses and take the one that fits the burst best, and each candidate probably costs a fit over the burst. With `keep_views` true, the result also carries the chips one by one. Both are right defaults for a user with an unknown recording, but a test that has just generated the waveform already knows its pulse.

`PowerOnAndDownFollowTheRampShape` is the clearest case. It analyses three bursts and reads the two ramp times and the overall verdict, so neither the choice of pulse nor the chips behind the EVM matter to it. `FindsASpuriousToneWhereItIs` reads even less, just the mask verdict and the worst frequency. In both tests the candidate search is pure overhead.

I therefore add a small helper, `report_options`, which takes the waveform's own `FormatParameters`, names the pulse from them and turns the views off. A second helper, `transmitted_filter`, translates `filter`, `filter_factor` and `filter_taps` into a `ReferenceFilter`. Deriving the pulse from the parameters is better than writing 0.5 and 6 into each test, because the name then follows the generator if a default changes. `filter_taps` is counted in chips in that record, the unit `span_chips` expects, so it needs no conversion.

Turning the views off does not take the mask check away. The analyser still computes the spectrum where the sample rate reaches the mask. The ramp waveforms are generated at an oversampling of 3, which is 33 MHz, so the recording covers 16.5 MHz either side of the carrier and the segment from 11 MHz is still checked. The verdict in `b.passed()` thus keeps its mask part, and the tone test at 38.5 MHz keeps its subject.

The mask test needs more care, because it compares an analysis that keeps the views with one that does not. It has three cases and two analyses per case, so it runs six analyses and, today, six candidate searches. If I named the pulse in all of them, the comparison would no longer cover the automatic choice at all. I name it only where `c.filter` is `FilterType::None`, which leaves two searches, both in the Gaussian case.

For that comparison to stay fair, both analyses of a case must use the same pulse. `report_only` is therefore copied from `with_views` and differs from it in `keep_views` alone. The exact equality of `overall.rms` then still compares like with like: the named pulse in the two unfiltered cases, the fitted one in the Gaussian case.

A silent fallback would be an awkward way for this to go wrong: if the named pulse were ignored, every old check would still pass and the time would quietly come back. For that reason I check `accuracy->filter_source`. The ramp test expects `FilterSource::Option`, and the mask test expects `Option` for the unfiltered cases and `Fitted` for the Gaussian one. The second expectation also guards the coverage I want to keep, since it fails if somebody later names the pulse there too.

The spurious tone is the most wasteful signal to build. The present loop calls `std::polar` once per sample of the whole waveform. The 200-octet payload alone lasts about 145 us at 11 Mbit/s, some 5600 samples at 38.5 MHz, and preamble and header come on top. Yet 15 MHz against 38.5 MHz is exactly 30/77 of a turn per sample, so the tone repeats every 77 samples. One period in a table is enough, and the loop becomes an addition with an index.

Sample 80 shows that the values agree. Today its phase is 80 times 30/77, or about 31.169 turns. In the table it takes entry 80 % 77 = 3, whose phase is 90/77, or about 1.169 turns. These differ by 30 whole turns, so the phasor is the same up to rounding, and the smaller argument is if anything the more accurate one. The test's 100 kHz tolerance is far coarser than that. Because the table depends on the sample rate, I assert that the rate is 38.5e6, which 11e6 times 3.5 gives exactly in a double.

A recurrence that multiplies a phasor by a fixed step would also avoid the trigonometric calls, and it would work for any frequency. It accumulates rounding along the waveform, however, and needs more explanation than a table. With an exact and short period available, the table is the simpler choice.

In the EVM test the same idea applies on a small scale. `(k * 7) % 4` takes four values, so the 2500 calls to `std::polar` produce only four different points. I compute those four with the same expression and look them up. For k = 5 the index is 35 % 4 = 3, and both forms give the point at pi/4 + 3 pi/2. The argument is computed identically, so the ideal chips do not change and the expected figures stay valid.

The carrier correction test rebuilds its instants and samples for each of nine lengths, although element k depends on k alone and not on the length. The lengths add up to 1176 elements, while the longest sequence has 1000. I build that sequence once, copy the first n samples for each length because `remove_phase_line` works in place, and pass the first n instants as a span. The buffer for the copies is reserved once. This saving is modest, but it removes repeated allocation, and it states plainly that every length sees the same signal.

I keep the per-element `ASSERT_NEAR` in that test. Collecting the largest error and checking it once would run slightly faster, but a NaN can slip through an ordinary maximum, and the message would no longer name the failing element by itself. The sizes around blocks and groups of four stay as they are, including the single-element case.

I considered running the analyses of different cases on separate threads. That would shorten the elapsed time but not the work, and it would make a failure harder to follow. Sharing a generated waveform between tests would help only when they run in one process, and it would tie them together. I also move the standard headers this code relies on into the include list: `<algorithm>` for `std::max_element`, and `<array>`, `<span>` and `<vector>` for the containers and views used here.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "analyzer/analysis.hpp"
 #include "analyzer/carrier_offset.hpp"
@@ -15,9 +20,13 @@
     // QPSK chips with error vectors of 0.1 at right angles, alternating in sign so
     // that they do not change the best gain; one chip of the third block is off by 0.5.
     const std::size_t n = 2500;
+    std::array<Complex, 4> points;
+    for (std::size_t q = 0; q < points.size(); ++q) {
+        points[q] = std::polar(1.0, std::numbers::pi / 4 + std::numbers::pi / 2 * static_cast<double>(q));
+    }
     Samples ideal(n), received(n);
     for (std::size_t k = 0; k < n; ++k) {
-        ideal[k] = std::polar(1.0, std::numbers::pi / 4 + std::numbers::pi / 2 * static_cast<double>((k * 7) % 4));
+        ideal[k] = points[(k * 7) % 4];
         const double error = k == 2100 ? 0.5 : 0.1;
         const Complex vector = ideal[k] * Complex(0, k % 2 == 0 ? error : -error);
         received[k] = Complex(0.3, -0.2) + Complex(1.5, 2) * (ideal[k] + vector);
@@ -34,6 +43,23 @@
     EXPECT_NEAR(to_db(0.1), -20, 1e-12);
 }
 
+// The pulse a waveform of these tests is generated with (none or Gaussian), as
+// the analyser names it.
+ReferenceFilter transmitted_filter(const app::FormatParameters& p) {
+    const PulseShape shape = p.filter == phy::FilterType::None ? PulseShape::None : PulseShape::Gaussian;
+    return {shape, p.filter_factor, p.filter_taps};
+}
+
+// For the tests that read neither the choice of the reference filter nor the
+// plot views: the pulse is named, which spares the analyser the fit of every
+// candidate, and the views are not kept. The mask is still checked.
+AnalysisOptions report_options(const app::FormatParameters& p) {
+    AnalysisOptions options;
+    options.reference_filter = transmitted_filter(p);
+    options.keep_views = false;
+    return options;
+}
+
 // The 10 % and 90 % power points of a ramp whose amplitude follows `shape` over
 // the ramp time: amplitude sqrt(0.1) and sqrt(0.9).
 double ramp_seconds(double ramp_seconds, double (*inverse_shape)(double)) {
@@ -45,14 +71,20 @@
     // clock), in lengths around the correction's blocks and groups of four;
     // within a block the correction takes the instants as evenly spaced.
     const PhaseLine line{123e3, 0.7};
-    for (const std::size_t n : {1, 3, 4, 5, 31, 32, 33, 67, 1000}) {
-        std::vector<double> seconds(n);
-        Samples samples(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            seconds[k] = (static_cast<double>(k) * 1.0001 + 2e-8 * static_cast<double>(k * k)) / 11e6;
-            samples[k] = std::polar(0.5, 2 * std::numbers::pi * line.frequency_hz * seconds[k] + line.phase_at_zero);
-        }
-        remove_phase_line(samples, seconds, line);
+    const std::array<std::size_t, 9> lengths = {1, 3, 4, 5, 31, 32, 33, 67, 1000};
+    // An element does not depend on the length: the longest sequence is made
+    // once, and every length takes its first elements.
+    std::vector<double> seconds(lengths.back());
+    Samples turned(lengths.back());
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+        seconds[k] = (static_cast<double>(k) * 1.0001 + 2e-8 * static_cast<double>(k * k)) / 11e6;
+        turned[k] = std::polar(0.5, 2 * std::numbers::pi * line.frequency_hz * seconds[k] + line.phase_at_zero);
+    }
+    Samples samples;
+    samples.reserve(turned.size());
+    for (const std::size_t n : lengths) {
+        samples.assign(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(n));
+        remove_phase_line(samples, std::span<const double>(seconds).first(n), line);
         for (std::size_t k = 0; k < n; ++k) {
             ASSERT_NEAR(std::abs(samples[k] - 0.5), 0, 1e-5) << n << " elements, element " << k;
         }
@@ -77,7 +109,9 @@
         p.ramp = c.type;
         p.ramp_length = static_cast<std::size_t>(std::lround(c.microseconds * 33));
         const test::Waveform w = test::generate(p);
-        const BurstAnalysis b = analyse(w.samples, w.sample_rate_hz).bursts.at(0);
+        const BurstAnalysis b = analyse(w.samples, w.sample_rate_hz, report_options(p)).bursts.at(0);
+        ASSERT_TRUE(b.accuracy) << c.microseconds;
+        EXPECT_EQ(b.accuracy->filter_source, FilterSource::Option) << c.microseconds;  // no candidates fitted
         const double expected = ramp_seconds(c.microseconds * 1e-6, c.inverse_shape);
         ASSERT_TRUE(b.ramps.power_on_s && b.ramps.power_down_s);
         // The chip-instant power carries the +-7 % amplitude the Gaussian pulse
@@ -104,7 +138,15 @@
         app::FormatParameters p = test::short_frame(phy::DataRate::Mbps11, 200, c.oversampling);
         p.filter = c.filter;
         const test::Waveform w = test::generate(p);
-        const BurstAnalysis b = analyse(w.samples, w.sample_rate_hz).bursts.at(0);
+        // The Gaussian case leaves the reference filter to the analyser, so that
+        // the views are compared with a fitted filter too; the others name theirs,
+        // which spares both analyses the candidates.
+        const bool named = c.filter == phy::FilterType::None;
+        AnalysisOptions with_views;
+        if (named) with_views.reference_filter = transmitted_filter(p);
+        const BurstAnalysis b = analyse(w.samples, w.sample_rate_hz, with_views).bursts.at(0);
+        ASSERT_TRUE(b.accuracy) << c.oversampling;
+        EXPECT_EQ(b.accuracy->filter_source, named ? FilterSource::Option : FilterSource::Fitted) << c.oversampling;
         EXPECT_EQ(b.mask.checked(), c.checked) << c.oversampling;
         EXPECT_EQ(b.mask.covered_hz, w.sample_rate_hz / 2);
         EXPECT_EQ(!b.mask.checked() || b.mask.passed(), c.passed) << int(c.filter);
@@ -112,7 +154,7 @@
         EXPECT_NEAR(*std::max_element(b.spectrum.level_dbr.begin(), b.spectrum.level_dbr.end()), 0, 1e-12);
         // Not kept for the views, the spectrum is still made where the mask
         // needs it, to the same verdict; the chips are not kept, the EVM stays.
-        AnalysisOptions report_only;
+        AnalysisOptions report_only = with_views;
         report_only.keep_views = false;
         const BurstAnalysis r = analyse(w.samples, w.sample_rate_hz, report_only).bursts.at(0);
         EXPECT_EQ(r.spectrum.level_dbr.empty(), !c.checked) << c.oversampling;
@@ -126,12 +168,18 @@
 
 TEST(SpectrumMask, FindsASpuriousToneWhereItIs) {
     // A tone 20 dB below the burst's mean power, 15 MHz off the carrier.
-    const test::Waveform w = test::generate(test::short_frame(phy::DataRate::Mbps11, 200, 3.5));
+    const app::FormatParameters p = test::short_frame(phy::DataRate::Mbps11, 200, 3.5);
+    const test::Waveform w = test::generate(p);
+    // At 38.5 MHz the tone turns 30 times in 77 samples: one period serves the
+    // whole waveform.
+    ASSERT_EQ(w.sample_rate_hz, 38.5e6);
+    std::array<Complex, 77> tone;
+    for (std::size_t n = 0; n < tone.size(); ++n) {
+        tone[n] = 0.2 * std::polar(1.0, 2 * std::numbers::pi * 15e6 * static_cast<double>(n) / w.sample_rate_hz);
+    }
     Samples x = w.samples;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        x[n] += 0.2 * std::polar(1.0, 2 * std::numbers::pi * 15e6 * static_cast<double>(n) / w.sample_rate_hz);
-    }
-    const BurstAnalysis b = analyse(x, w.sample_rate_hz).bursts.at(0);
+    for (std::size_t n = 0; n < x.size(); ++n) x[n] += tone[n % tone.size()];
+    const BurstAnalysis b = analyse(x, w.sample_rate_hz, report_options(p)).bursts.at(0);
     EXPECT_FALSE(b.mask.passed());
     EXPECT_NEAR(b.mask.worst_frequency_hz, 15e6, 100e3);
 }
